The tests for cash stored after a cut whose clock ran ahead say that the next cut counts the amount, but they check just the FechaHora stamp, and just for a cut of the same register that ends ten minutes later. Please have them confirm what the next cut finds in the drawer, opening cash included, and that the closed window stays empty. Cover cuts of another register and of every register, a cut in the clock's own second, one a second earlier, and one that ends the day. Slips of amounts sharing a second should show that stamp too.

The comment above trasCorteAdelantado makes a promise about money: cash stored after a cut whose clock ran ahead is stamped in the second after that cut's end, so the next cut of the box counts it. The body checks only half of that. It reads FechaHora back and compares it with 09:40:16, and nothing asks the cut's own computation whether the 100 is found. If the stamp and the sum ever disagreed about which side of the boundary a row falls on, the test would still pass while the cashier's drawer came out wrong.

The comment above slipOfEachAmountInOneSecond has the same weakness. It says that the cut that follows counts all the amounts, but the body counts rows with a given FechaHora. That shows the three rows share a stamp, not that 500, 40 and 7.25 add up in a cut.

The computation is already within reach. ValuesInBoxUnit::CalculaEfectivoCaja takes a register, a start and an end, sums what lies after the start and up to the end, and can hand back the opening cash of that window through its last argument. I wrap it in a small fixture helper that gives total and opening cash as one text, so a single comparison pins both. An opening amount that was summed as an ordinary deposit would give the right total and the wrong second figure.

For the existing case, the cut of register 1 ends at 09:40:15 and the clock says 09:30:15. Today the test stores 100 and compares one date-time. With the new checks the window that ends at 09:40:15 must read "0.00 0.00". The window that starts there must read "100.00 100.00" for opening cash and "100.00 0.00" for a deposit. Both sides of the boundary matter, because a row counted twice is as bad as a row missed.

The present data also has a single shape of cut: register 1, ten minutes ahead. SelloCaja::MomentoCaja takes no register, and its contract speaks of the latest stored cut of any box, with caja 0 standing for a cut of every box. So a cut of register 2 or of register 0 has to move the stamp of a row of register 1 just as its own cut does. I add both, since a look-up narrowed to the row's own register would pass everything that is checked here now.

The tightest boundary is a cut that ends in the clock's own second. kAhora carries 250 ms, so at 09:30:15.250 the clock is already past a cut that ended at 09:30:15. The row, however, is stored to the second, and a plain truncation would put it at 09:30:15, exactly on the cut's end, where the next window does not reach. The contract for rows stamped to the second asks for the following second, so I expect 09:30:16. Its neighbour, a cut ending at 09:30:14, must leave the clock's own 09:30:15 untouched, which guards against a stamp that always moves.

The last boundary is a cut that ends at 23:59:59. The second after it belongs to 20 July, so the date has to move together with the time. That leads to another gap: the row keeps its moment three times, in fecha, hora and FechaHora, and trasCorteAdelantado reads only FechaHora. A row with the moved FechaHora and the old fecha would go unnoticed.

The registradas helper already compares the separate columns with the stamp, but its query is fixed to '07/19/2024 09:30:15', so for a row moved to 09:40:16 it would return an empty list. I let it take the stamp, with kAhora as the default, so that existing calls with no argument mean what they meant. The hour it compares with is rebuilt from hour, minute and second, because comparing with kAhora's time directly would bring its 250 ms into the check and fail for correct rows.

I considered writing a second query in trasCorteAdelantado for fecha and hora instead. That would repeat what registradas does and lose its readable failure text, the "(otro momento) " prefix. Passing the stamp also gives me the type, amount, user, register and comment at no extra cost: "I 100.0000 7 1 <null>" for the opening cash, and "A 100.0000 1 1 " with an empty comment for the deposit.

Changing the data of trasCorteAdelantado has a side effect, since slipOfEachAmountInOneSecond_data and cajaOcupada_data both call it. With the new rows, each of them would run twelve times, on columns they never read. The sharing is awkward already: the slip test has to explain that inicial has another meaning there. I give the slip test its own column, adelantado, whose name says what it does, and cajaOcupada its own two rows. Neither test loses a case.

In the slip test I want to add the sum without changing the scenario. One row has no cut added by the test, so I cannot always start the window at the end of a cut. Starting one second before the shared stamp works for both rows: with the cut ahead, that instant is exactly its end, 09:40:15, and without one it is 09:30:14. Either way the cut must read "547.25 500.00", which is 500 plus 40 plus 7.25, with 500 as opening cash.

The slips deserve the stamp as well. Today each of the three is checked for its own amount, while the title and the comment are checked on one slip apiece, so a slip printed with the workstation's 09:30:15 while its row holds 09:40:16 would pass. ImprimeDeposito is documented to receive the moment the row was recorded with, so each slip should read "Fecha: 19/07/2024 Hora: 09:40:16" in that case. The cashier would look for the movement by that paper.

I end each counted window sixty seconds after the stamp rather than on the stamp itself. The end is documented as included, but what I want to pin is the start of the window, and some slack at the other side keeps the failure readable. The closed window starts a day before kAhora. This relies on the demo data having no cash movements of register 1 in those hours, which is probably so, because its dates have nothing to do with this fixed clock.

Everything expected here follows from how the program already documents its stamps and windows, so the program itself needs no change. The names of the rows are built from the kind of entry and the kind of cut, so a failure tells at once whether opening cash or a deposit broke, and after which cut. The comment over trasCorteAdelantado has to be widened too, because it speaks of ten minutes and of the next cut of one box only.

@@ -97,21 +97,24 @@
              .arg(fin.toString(QStringLiteral("MM/dd/yyyy")), fin.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")))
              .arg(caja));
   }
-  // The rows recorded at kAhora: "tipo importe usuario caja comentario".
-  QStringList registradas() {
+  // The rows stamped in the second of sello, kAhora's unless another is given:
+  // "tipo importe usuario caja comentario".
+  QStringList registradas(const QDateTime& sello = kAhora) {
     // Rows are looked up by the exact second, although kAhora carries 250 ms: a row stored with
     // its milliseconds, or stamped at any other second, would not be found and the list would come
     // back shorter.
+    const QTime hora(sello.time().hour(), sello.time().minute(), sello.time().second());
     db::TZQuery q(&conn());
     q.SQL.setText(QStringLiteral("SELECT tipo, importe, usuario, caja, comentario, fecha, hora FROM entradaefectivo "
-                                 "WHERE FechaHora = '07/19/2024 09:30:15' ORDER BY caja"));
+                                 "WHERE FechaHora = '%1' ORDER BY caja")
+                      .arg(sello.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))));
     q.Open();
     QStringList out;
     for (q.First(); !q.Eof(); q.Next()) {
       // The separate fecha and hora columns must agree with FechaHora. If they don't, the row gets
       // a prefix that no expected text has, so the comparison fails and shows why.
-      const bool momento = q.FieldByName(QStringLiteral("fecha")).AsDate() == kAhora.date() &&
-                           q.FieldByName(QStringLiteral("hora")).AsTime() == QTime(9, 30, 15);
+      const bool momento = q.FieldByName(QStringLiteral("fecha")).AsDate() == sello.date() &&
+                           q.FieldByName(QStringLiteral("hora")).AsTime() == hora;
       // Null and empty comments are told apart: null reads "<null>", while an empty one leaves the
       // line ending in a space, as in "A 10.0000 1 2 ".
       out << (momento ? QString() : QStringLiteral("(otro momento) ")) + QStringLiteral("%1 %2 %3 %4 %5")
@@ -139,6 +142,14 @@
     for (const ui::DialogRecord& r : DialogTester::records())
       if (r.kind == ui::DialogKind::Modal) out << r.objectName + QLatin1Char('|') + r.caption;
     return out;
+  }
+
+  // What a cut of register 1 over the window after inicio and up to fin finds in the drawer, as
+  // "total inicial": all the cash of the window, then the opening cash that is part of it.
+  QString cuentaCorte(const QDateTime& inicio, const QDateTime& fin) {
+    Currency inicial;
+    const Currency total = ValuesInBoxUnit::CalculaEfectivoCaja(conn(), 1, inicio, fin, &inicial);
+    return total.toString() + QLatin1Char(' ') + inicial.toString();
   }
 
 private Q_SLOTS:
@@ -438,38 +449,66 @@
     QCOMPARE(texto.contains(QStringLiteral("Comentario: ") + comentado), !comentado.isEmpty());
   }
 
-  // A cut stored by a workstation whose clock runs ten minutes ahead of this one's: the opening
-  // cash or a deposit stored after it is stamped in the second after that cut's end, so the next
-  // cut of the box counts it, instead of falling into the window that cut already closed.
+  // A cut stored by a workstation whose clock runs ahead of this one's, whichever register it
+  // closed: the opening cash or a deposit stored after it is stamped in the second after that
+  // cut's end, so the next cut counts it, instead of falling into the window that cut already
+  // closed. A cut that ended in an earlier second leaves the row the clock's own stamp.
   void trasCorteAdelantado_data() {
-    // Two further tests take their rows from here, so a change to this column or its rows reaches
-    // them too.
     QTest::addColumn<bool>("inicial");
-    QTest::newRow("dinero inicial") << true;
-    QTest::newRow("depósito") << false;
+    QTest::addColumn<int>("caja");          // the register of the cut, 0 for a cut of every one
+    QTest::addColumn<QDateTime>("fin");     // the end of the cut
+    QTest::addColumn<QDateTime>("sello");   // the stamp the row must get
+    const QDate hoy = kAhora.date();
+    const QDateTime fin(hoy, QTime(9, 40, 15));
+    const QDateTime sello(hoy, QTime(9, 40, 16));
+    for (const bool inicial : {true, false}) {
+      const char* tipo = inicial ? "dinero inicial" : "depósito";
+      QTest::addRow("%s, corte de la caja", tipo) << inicial << 1 << fin << sello;
+      QTest::addRow("%s, corte de otra caja", tipo) << inicial << 2 << fin << sello;
+      QTest::addRow("%s, corte de todas las cajas", tipo) << inicial << 0 << fin << sello;
+      // The clock, at 09:30:15.250, is already past this end, but a row stored to the second would
+      // fall exactly on it, and the next window does not count its own start.
+      QTest::addRow("%s, corte en el mismo segundo", tipo)
+          << inicial << 1 << QDateTime(hoy, QTime(9, 30, 15)) << QDateTime(hoy, QTime(9, 30, 16));
+      QTest::addRow("%s, corte un segundo antes", tipo)
+          << inicial << 1 << QDateTime(hoy, QTime(9, 30, 14)) << QDateTime(hoy, QTime(9, 30, 15));
+      // The second after the cut belongs to the next day, so the date has to move as well.
+      QTest::addRow("%s, corte al final del día", tipo)
+          << inicial << 1 << QDateTime(hoy, QTime(23, 59, 59)) << QDateTime(hoy.addDays(1), QTime(0, 0));
+    }
   }
   void trasCorteAdelantado() {
     QFETCH(bool, inicial);
-    corte(1, kAhora.addSecs(600));
+    QFETCH(int, caja);
+    QFETCH(QDateTime, fin);
+    QFETCH(QDateTime, sello);
+    corte(caja, fin);
     responde(QStringLiteral("100"));
     QVERIFY(inicial ? EntradaEfectivo::VerificaEfectivoInicial(1, 7, rezFunc::tpPrnNone, false)
                     : EntradaEfectivo::DepositoEfectivo(nullptr));
-    // The cut ends at 09:40:15 while the clock says 09:30:15; the later of the two wins and one
-    // second is added, giving 09:40:16.
-    QCOMPARE(db::TSql(conn(), QStringLiteral("SELECT FechaHora FROM entradaefectivo")).Escalar().toDateTime(),
-             QDateTime(kAhora.date(), QTime(9, 40, 16)));
+    QCOMPARE(db::TSql(conn(), QStringLiteral("SELECT FechaHora FROM entradaefectivo")).Escalar().toDateTime(), sello);
+    // The separate date and time move together with FechaHora.
+    QCOMPARE(registradas(sello), QStringList{inicial ? QStringLiteral("I 100.0000 7 1 <null>")
+                                                     : QStringLiteral("A 100.0000 1 1 ")});
+    // Nothing enters the window that is already closed; the one that starts at its end has it all.
+    QCOMPARE(cuentaCorte(kAhora.addDays(-1), fin), QStringLiteral("0.00 0.00"));
+    QCOMPARE(cuentaCorte(fin, sello.addSecs(60)),
+             inicial ? QStringLiteral("100.00 100.00") : QStringLiteral("100.00 0.00"));
   }
 
   // Amounts of one register stored in the same second (a deposit right after the opening cash,
   // or every row stamped in the second after a cut stored by a clock that ran ahead): each slip
   // shows its own amount only, and every row keeps the stamp it was stored with, so the cut
   // that follows counts them all.
-  void slipOfEachAmountInOneSecond_data() { trasCorteAdelantado_data(); }
+  void slipOfEachAmountInOneSecond_data() {
+    QTest::addColumn<bool>("adelantado");   // a cut ten minutes in the future comes first
+    QTest::newRow("sin corte adelantado") << false;
+    QTest::newRow("corte adelantado") << true;
+  }
   void slipOfEachAmountInOneSecond() {
-    QFETCH(bool, inicial);
-    // The shared flag has another meaning here: true leaves the clock ahead of any cut, false adds
-    // a cut ten minutes in the future. The same three amounts are stored in both cases.
-    if (!inicial) corte(1, kAhora.addSecs(600));
+    QFETCH(bool, adelantado);
+    // The same three amounts are stored in both cases.
+    if (adelantado) corte(1, kAhora.addSecs(600));
     // Deposits take their printer type from config.ini, whereas the opening cash receives it as an
     // argument.
     ini().WriteString(QStringLiteral("Config"), QStringLiteral("TipoPrinter"), QStringLiteral("tpPrnWindows"));
@@ -491,7 +530,15 @@
     QVERIFY2(textoImpreso(2).contains(QStringLiteral("Comentario: CAMBIO")), qPrintable(textoImpreso(2)));
     // The second shared by the three rows: the clock's own, 09:30:15, or the one after the
     // advanced cut, 09:40:16. None may be pushed forward to make it unique.
-    const QDateTime sello = inicial ? QDateTime(kAhora.date(), QTime(9, 30, 15)) : QDateTime(kAhora.date(), QTime(9, 40, 16));
+    const QDateTime sello(kAhora.date(), adelantado ? QTime(9, 40, 16) : QTime(9, 30, 15));
+    // Each slip shows the stamp of its row, even where that is not what the clock says.
+    const QString momento = QStringLiteral("Fecha: ") + sello.toString(QStringLiteral("dd/MM/yyyy")) +
+                            QStringLiteral(" Hora: ") + sello.toString(QStringLiteral("HH:mm:ss"));
+    for (int job = 0; job < 3; ++job)
+      QVERIFY2(textoImpreso(job).contains(momento), qPrintable(textoImpreso(job)));
+    // One second before the stamp is the end of the advanced cut, where the next one starts:
+    // 500 + 40 + 7.25, of which 500 is the opening cash.
+    QCOMPARE(cuentaCorte(sello.addSecs(-1), sello.addSecs(60)), QStringLiteral("547.25 500.00"));
     QCOMPARE(db::TSql(conn(), QStringLiteral("SELECT COUNT(*) FROM entradaefectivo WHERE FechaHora = :s"))
                  .p(QStringLiteral("s"), sello)
                  .Escalar()
@@ -502,7 +549,11 @@
   // The box's lock held by a cut or a sale at another workstation: the opening cash or the
   // deposit waits for it; held the whole wait, the cashier is told and nothing is stored, so a
   // cut that fixed its end meanwhile never misses a row stamped before it. Let go, it is stored.
-  void cajaOcupada_data() { trasCorteAdelantado_data(); }
+  void cajaOcupada_data() {
+    QTest::addColumn<bool>("inicial");
+    QTest::newRow("dinero inicial") << true;
+    QTest::newRow("depósito") << false;
+  }
   void cajaOcupada() {
     QFETCH(bool, inicial);
     auto otra = folder_->connect();
